The reference writers in the test support code repeat themselves. The HEIF and GIF output callbacks each carry their own copy of the code that appends bytes to the result, and the animated WebP writer spells out the same import-and-add pair for both frames. `WriteTiff` tests for a palette twice, and it has separate write paths for strips and tiles. Anyone changing one copy has to find and match the other. Please have each of these steps stated once, with the writers' signatures and the files they produce staying as they are.

The repetition is of two kinds. Some of it spans writers: the callback given to `heif_writer` and the one given to `EGifOpen` both cast a user pointer to `Bytes*` and insert a run of bytes at the end. The rest sits inside one writer: the animated WebP code imports and adds a picture twice, and `WriteTiff` keeps asking the same two questions about its spec. None of this is a bug. It is a cost for whoever changes a writer next.

For the callbacks I want one small function, `Append`, in an unnamed namespace ahead of the first writer. It takes the `void*` user pointer, a `const void*` source and a size, which is the shape libheif already passes. In the GIF callback the pointer comes from `g->UserData` and the count is an `int`, so the call converts the count to `std::size_t`. The unnamed namespace keeps the helper local to this translation unit, so no header has to declare it.

I do not want to merge the callbacks themselves. libheif expects a `heif_error` back, while giflib expects the number of bytes written, and their parameter lists differ. Each lambda therefore stays captureless, still converts to a plain function pointer and still returns what its library needs. Only the body that was duplicated moves out. A template that produced both callbacks would be longer than the two lambdas and harder to read.

In the animated WebP writer, `shifted` is imported and added at timestamp 0, then `bgra` is imported and added at timestamp 100. The stride `int(kW) * 4`, the shared `frame` and the shared `config` are the same both times. A local lambda `add`, taking the pixels and the timestamp, leaves just the two facts that differ at the call sites. The order matters because both imports use the same `WebPPicture`, and two consecutive calls to `add` preserve it. The null frame that ends the animation stays a direct call, since it has no picture to import and no config.

`WriteTiff` tests `spec.photometric == PHOTOMETRIC_PALETTE` inside the condition of the loop that fills `map`, and again before it sets `TIFFTAG_COLORMAP`. The first test is easy to miss, because it looks like part of the channel bound `c < 3`. One `if` around both the filling and the tag says the same thing plainly. It also lets `map` live only where it is used. That is safe because libtiff copies colour map arrays when the field is set, so the vectors need not survive until the file is closed.

The larger piece is `spec.tiled`. Today it picks the tags through a conditional expression containing a comma operator, then picks `width`, then `height`, and finally splits the write loop into a strip branch that ends in `continue` and a tile branch below it. I would settle the geometry in one `if`: tiled images get the two tile tags, a padded size of 48 by 32, and a count of blocks across, while strips get `TIFFTAG_ROWSPERSTRIP` and keep the defaults.

That count, `across`, is what allows a single loop. A strip is simply a block that spans the whole width, so `across` is 1 for strips and `width / band`, which is 3, for tiles. Each block then collects its rows from `rows` in the same way, and only the final library call depends on the layout. The alternative is to leave the two branches and extract a function for each, but that would keep two descriptions of how a band of rows is cut up.

Take a strip image with 4 bits and 1 sample, where `rowBytes` is 19. At present the loop writes 16 rows, or 304 bytes, at `top` 0, and then 5 rows, or 95 bytes, at `top` 16. Under the new loop `across` is 1, so `blockRowBytes` is also 19. `n` comes out as 16 and then 5, and the two blocks hold the same 304 and 95 bytes. The strip numbers, `top / band`, are still 0 and 1.

Now take a tiled 8-bit RGB image. `rowBytes` is 144 and each tile row is 48 bytes. The present code steps `left` through 0, 16 and 32 and starts at `left / band * tileRowBytes`, which gives byte offsets 0, 48 and 96. The new code steps `column` through 0, 1 and 2, gets those offsets from `column * blockRowBytes`, and passes `column * band` as the x position. There are two tile rows, so the result is still six tiles of 768 bytes, written in the same order.

The bound needs care. The strip branch computes `n` from `kH - top`, while the shared loop has to use `height - top`. For strips `height` equals `kH`, so nothing moves. For tiles `height` is 32, and both values of `top` give a full 16 rows, so a tile is never cut short and its padding rows are still included. Dividing `rowBytes` by `across` is exact for tiles as well: 48 samples' worth of bits splits evenly into three groups of 16 pixels at any whole number of bits per sample.

The one new cost is that strips are now copied into a temporary `Bytes` before being written, where the present code points straight into `rows`. With at most 16 rows of a 37-pixel picture per strip, that does not matter in a test helper. In return, both layouts hand libtiff a buffer that is discarded right after the call.

No new test case is needed, because the writers' contract does not move. What has to hold is that the streams opened on these files still yield the same pixels. The TIFF cases that matter most are a palette image, a strip image with a short last strip, and a tiled image whose right and bottom tiles are padded. For the others, the HEIF and GIF output must arrive complete and in order, and the animation must keep its two frames at 0 and 100. The format tests probably exercise most of these already, which I would confirm before relying on them.

@@ -18,6 +18,17 @@
 #include "tests/formats/pictures.h"
 
 namespace formats::testing {
+
+namespace {
+
+// Appends size bytes at data to the Bytes that user points to: the work of a write callback.
+void Append(void* user, const void* data, std::size_t size) {
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  auto* out = static_cast<Bytes*>(user);
+  out->insert(out->end(), from, from + size);
+}
+
+}  // namespace
 
 // The stride is kW times 3 or 4, so pixels must hold kH such rows. Lossy output uses quality 92.
 // The library allocates out; its bytes are copied into the result before WebPFree releases it.
@@ -55,10 +66,12 @@
   }
   // Both frames are imported into the same WebPPicture, so the second import replaces the first
   // frame's pixels after the encoder has taken them.
-  WebPPictureImportBGRA(&frame, shifted.data(), int(kW) * 4);
-  WebPAnimEncoderAdd(encoder, &frame, 0, &config);
-  WebPPictureImportBGRA(&frame, bgra.data(), int(kW) * 4);  // a second, different frame
-  WebPAnimEncoderAdd(encoder, &frame, 100, &config);
+  const auto add = [&](const Bytes& pixels, int timestamp) {
+    WebPPictureImportBGRA(&frame, pixels.data(), int(kW) * 4);
+    WebPAnimEncoderAdd(encoder, &frame, timestamp, &config);
+  };
+  add(shifted, 0);
+  add(bgra, 100);  // a second, different frame
   // A null frame ends the animation, and its timestamp sets how long the last frame lasts: 200 -
   // 100, so 100 ms.
   WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr);
@@ -98,9 +111,7 @@
   // A lambda with no captures converts to the plain function pointer heif_writer needs. The user
   // pointer is &file, and each chunk is appended to it.
   heif_writer writer{1, [](heif_context*, const void* data, size_t size, void* user) {
-                       auto* out = static_cast<Bytes*>(user);
-                       out->insert(out->end(), static_cast<const std::uint8_t*>(data),
-                                   static_cast<const std::uint8_t*>(data) + size);
+                       Append(user, data, size);
                        return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
                      }};
   heif_context_write(context, &writer, &file);
@@ -136,18 +147,26 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   if (spec.extra != 0) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &spec.extra);
   if (spec.compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  std::vector<std::uint16_t> map[3];
-  // Each channel gets 1 << bits entries, scaled from 8 to 16 bits by 257; for example, 255 * 257 =
-  // 65535.
-  for (int c = 0; c < 3 && spec.photometric == PHOTOMETRIC_PALETTE; ++c) {
-    for (std::uint32_t i = 0; i < (1u << spec.bits); ++i) map[c].push_back(PaletteColour(i, c) * 257);
-  }
-  if (spec.photometric == PHOTOMETRIC_PALETTE) TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+  if (spec.photometric == PHOTOMETRIC_PALETTE) {
+    // Each channel gets 1 << bits entries, scaled from 8 to 16 bits by 257; for example, 255 * 257
+    // = 65535. libtiff copies them.
+    std::vector<std::uint16_t> map[3];
+    for (int c = 0; c < 3; ++c) {
+      for (std::uint32_t i = 0; i < (1u << spec.bits); ++i) map[c].push_back(PaletteColour(i, c) * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
+  }
   const std::uint32_t band = 16;  // rows per strip, or the tile's sides
-  spec.tiled ? (TIFFSetField(tif, TIFFTAG_TILEWIDTH, band), TIFFSetField(tif, TIFFTAG_TILELENGTH, band))
-             : TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, band);
-  // The picture's rows, packed MSB first, padded to whole tiles where tiled.
-  const std::uint32_t width = spec.tiled ? 48 : kW, height = spec.tiled ? 32 : kH;
+  // The picture's rows, packed MSB first, padded to whole tiles where tiled. A strip is one block
+  // across the whole width.
+  std::uint32_t width = kW, height = kH, across = 1;
+  if (spec.tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, band);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, band);
+    width = 48, height = 32, across = width / band;
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, band);
+  }
   // Rows are rounded up to whole bytes. For 4-bit, 1-sample strips: (37 * 4 + 7) / 8 = 19 bytes.
   // For tiled 8-bit RGB: 48 * 3 = 144 bytes.
   const std::size_t rowBytes = (std::size_t(width) * spec.bits * spec.samples + 7) / 8;
@@ -169,24 +188,20 @@
       }
     }
   }
+  // The padded width 48 holds three tiles across. For 8-bit RGB, each tile row is 144 / 3 = 48
+  // bytes.
+  const std::size_t blockRowBytes = rowBytes / across;
   for (std::uint32_t top = 0; top < height; top += band) {
-    if (!spec.tiled) {
-      // The last strip is short: its top is 16, so n = min(16, 21 - 16) = 5 rows.
-      const std::uint32_t n = std::min(band, kH - top);
-      TIFFWriteEncodedStrip(tif, top / band, &rows[top * rowBytes], tmsize_t(n * rowBytes));
-      continue;
-    }
-    // The padded width 48 holds three tiles across. For 8-bit RGB, each tile row is 144 / 3 = 48
-    // bytes.
-    const std::size_t tileRowBytes = rowBytes / (width / band);
-    for (std::uint32_t left = 0; left < width; left += band) {
-      Bytes tile;
-      for (std::uint32_t r = 0; r < band; ++r) {
-        // top + r reaches 31 at most, which stays inside the 32 padded rows.
-        const std::uint8_t* from = &rows[(top + r) * rowBytes + left / band * tileRowBytes];
-        tile.insert(tile.end(), from, from + tileRowBytes);
+    // The last strip is short: its top is 16, so n = min(16, 21 - 16) = 5 rows. Tiles have all 16.
+    const std::uint32_t n = std::min(band, height - top);
+    for (std::uint32_t column = 0; column < across; ++column) {
+      Bytes block;
+      for (std::uint32_t r = 0; r < n; ++r) {
+        const std::uint8_t* from = &rows[(top + r) * rowBytes + column * blockRowBytes];
+        block.insert(block.end(), from, from + blockRowBytes);
       }
-      TIFFWriteTile(tif, tile.data(), left, top, 0, 0);
+      spec.tiled ? TIFFWriteTile(tif, block.data(), column * band, top, 0, 0)
+                 : TIFFWriteEncodedStrip(tif, top / band, block.data(), tmsize_t(block.size()));
     }
   }
   TIFFClose(tif);
@@ -207,8 +222,7 @@
   // giflib passes its output to this callback, which appends it to file through UserData. The file
   // is complete only after EGifCloseFile.
   GifFileType* gif = EGifOpen(&file, [](GifFileType* g, const GifByteType* data, int n) {
-    auto* out = static_cast<Bytes*>(g->UserData);
-    out->insert(out->end(), data, data + n);
+    Append(g->UserData, data, std::size_t(n));
     return n;
   }, &error);
   ColorMapObject* map = GifMakeMapObject(16, nullptr);
